When a set is built in full mode, an audio clip whose track index lies past the end of the session's tracks is silently passed over while the tracks are chosen. The build carries on, so the user can receive a Live set with audio missing and no word about it. A full build should refuse such a session before the template is unpacked, name the audio file of the first such clip, and say how many clips are affected. Sessions whose clips all name existing tracks, and plain-MIDI builds, should come out as they do today.

The builder decides per session track whether to clone the audio or the MIDI prototype. For each index `i` it sets `has_audio` to false and, in full mode, runs through `audio->clips` looking for a clip whose `track` equals `i`. The question is always asked from the track's side: does any clip name this track? Nothing asks the opposite question, whether each clip names a track that exists.

That matters because `AudioClip::track` is a plain `std::uint64_t` index into the session's tracks, and the type does not keep it in range. The loop index stops at `session.tracks.size() - 1`, so a clip with a larger `track` never satisfies `clip.track == i`. It contributes to no `has_audio`, and this selection neither returns an error nor records that the clip was passed over.

Take a session with two tracks and one clip whose `track` is 2. Under the present lines `i` takes the values 0 and 1, the comparison is false both times, and both tracks are cloned from `midi_track`. The audio prototype is not used at all, although the caller handed over a clip to place. Under the new lines the clip fails `clip.track < track_count`, because 2 is not less than 2, and the build returns a problem whose message starts with "1 audio clip names a track this session does not have".

A mixed case is easier to miss. With the same two tracks and clips on tracks 0, 2 and 7, track 0 becomes an audio track today and the result looks plausible, yet two clips matched nothing. With the new lines the pass marks entry 0, counts two stray clips and remembers the one on track 2 as the first. The refusal then says "2 audio clips name a track this session does not have" and carries the file name of the clip on track 2 as its item.

I considered keeping the search inside the track loop and counting matches, then comparing the count with the number of clips at the end. That would find the fault only after every track had been cloned and filled. A single pass over the clips gives both answers at once: a `std::vector<bool>` with one entry per track, and the clips that fit nowhere. The loop then only reads `audio_tracks[i]`, which also removes the repeated scan of all clips for every track.

Another option is to leave the clip out and push a ledger entry saying that audio was lost. I prefer a refusal. An index past the end is not a feature that Live lacks; it means the session contradicts itself, and guessing what to leave out would hide a fault in whatever produced it. The writer in `set_folder_writer.cpp` passes a reshaped session together with the audio context, and that step probably moves clip indices, so a mistake there is exactly what this check would expose.

The check belongs directly after `full` is known. The refusal of an unusable session just above keeps its precedence, and a stray clip is reported before the template bytes are fetched and unpacked. In plain-MIDI mode the vector keeps its initial false entries and the clips are not examined, so a call with an audio context but no timing still builds the plain set that the comment there describes.

For the wording I use `core::refuse` with `write_set_operation`, since the failure concerns writing the set. I do not use `refuse_plain_midi`, whose advice tells the user to fall back to plain MIDI notes, nor `write_set_advice`, which asks for audio files to be restored; neither would help here. The new advice asks the user to check that each audio clip sits on a track in the source project. `core::count_phrase` keeps the singular and plural correct. A clip may carry no file path, in which case the file name is empty, so the item falls back to "audio clip".

For valid sessions the choice of prototype is unchanged. Several clips on one track set the same entry repeatedly, which matches the old `has_audio || ...` accumulation. An empty clip list leaves all entries false, and the last valid index, `track_count - 1`, is still accepted. A track that holds both notes and clips is still treated as an audio track; whether such tracks are split earlier is a separate question, probably settled by the reshaping in the caller.

A test should build a full set from two tracks with a clip on track 2 and expect a refusal with that file's name as the item. A second case with clips on tracks 0, 2 and 7 should pin the count of two and the choice of the first stray clip. A clip on track 1 of two tracks should still succeed, which guards the boundary. A plain-MIDI build should also keep succeeding, because the new check must not reach it.

@@ -5,14 +5,21 @@
  * notes. The template's own tracks are removed afterwards. Full mode then writes timing, locators,
  * mixers, lanes and plug-in devices, and after every edit control identifiers are checked unique
  * before serialising; plain-MIDI mode also reads the compressed bytes back against the session.
+ * Full mode refuses audio clips that name no session track before the template is unpacked, since
+ * no appended track could hold them.
  */
 #include "live/writing/set_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/output_path.h"
 #include "core/text/xml_document.h"
@@ -46,6 +53,38 @@
 
 namespace {
 
+constexpr std::string_view stray_clip_advice =
+    "Your original is unchanged. Check that each audio clip sits on a track in the source project, save it and "
+    "convert again";
+
+// The refusal names the file of the first stray clip and counts them all.
+core::Problem refuse_stray_clips(const core::AudioClip& first, std::uint64_t count) {
+    std::string item = first.file->path.filename().string();
+    if (item.empty()) item = "audio clip";
+    return core::refuse(write_set_operation, item,
+                        core::count_phrase(count, "audio clip names", "audio clips name") +
+                            " a track this session does not have; a set without that audio will not be published",
+                        stray_clip_advice);
+}
+
+// One flag per session track, set when at least one clip names the track. A clip whose index is
+// past the last track would match no track and vanish from the set, so it is refused instead.
+core::Result<std::vector<bool>> find_audio_tracks(std::span<const core::AudioClip> clips, std::size_t track_count) {
+    std::vector<bool> has_audio(track_count);
+    const core::AudioClip* first_stray = nullptr;
+    std::uint64_t stray_count = 0;
+    for (const core::AudioClip& clip : clips) {
+        if (clip.track < track_count) {
+            has_audio[clip.track] = true;
+            continue;
+        }
+        if (!first_stray) first_stray = &clip;
+        ++stray_count;
+    }
+    if (first_stray) return std::unexpected(refuse_stray_clips(*first_stray, stray_count));
+    return has_audio;
+}
+
 core::Status set_track_names(Element track, const std::string& name) {
     TRY(write_live_value(track, "Name/EffectiveName", std::string_view(name)));
     TRY(write_live_value(track, "Name/UserName", std::string_view(name)));
@@ -63,6 +102,9 @@
     // Full mode needs both the audio context and the timing. With only one of them the set is
     // built in plain-MIDI mode and read back.
     const bool full = audio != nullptr && extras.timing != nullptr;
+    // All false in plain-MIDI mode, where every track is a MIDI track.
+    std::vector<bool> audio_tracks(session.tracks.size());
+    if (full) audio_tracks = TRY(find_audio_tracks(audio->clips, session.tracks.size()));
 
     const std::string template_bytes = TRY(midi_template_bytes());
     LiveDocument document = TRY(unpack_live_template(template_bytes));
@@ -89,9 +131,7 @@
     std::vector<Element> template_tracks = child_elements(tracks);
     for (std::size_t i = 0; i < session.tracks.size(); ++i) {
         const core::SessionTrack& source = session.tracks[i];
-        bool has_audio = false;
-        if (full)
-            for (const core::AudioClip& clip : audio->clips) has_audio = has_audio || clip.track == i;
+        const bool has_audio = audio_tracks[i];
         Element track = append_copy(tracks, has_audio ? audio->track_prototype : midi_track);
         // Track Id is the session index, and tracks are appended in session order. Once the
         // template tracks are gone, a track's position under Tracks equals its session index,
